While a long text is being sent, `PortWriter::QueuedBytes` does not move until the port has taken the whole text. A paste that fills the queue therefore keeps the full amount counted for over a minute at 9600 baud, and `Enqueue` refuses further text for all that time, although most of the paste may already be gone.

The count should fall as the port takes a long text, and the room should become available to `Enqueue` as it does. Texts must still go out in order, and a stop must still end a long text early. When a write fails or is stopped, the rest of that text should leave the count, as it does today.

The queue's `bytes` count serves two purposes: it is what `QueuedBytes` returns, and it is what `Enqueue` compares with `kQueueLimitBytes`. At present the thread subtracts `text->size()` in one step, after `WriteAll` has returned. While a text is in flight its full size stays in the count, however much of it the port has already taken. For a short command this is invisible, but for a long paste it makes both answers wrong for a long time.

The header describes `QueuedBytes` as the bytes queued and not yet handed over, so the coarse count also falls short of what the class promises. The caller returns this value as its own pending count and acts on a false result from `Enqueue`. A stale count therefore probably reaches the user as a figure that stands still, or as input refused when there is really room.

Moving the subtraction into the `WriteAll` loop is not enough by itself. That loop asks `WriteFile` for everything that remains, `bytes.size() - sent`, and goes round again only when a write moves fewer bytes than asked. A serial driver normally completes an overlapped write when it has taken all of it, so a 64 KB text is usually one request with no intermediate result. To see progress, I have to ask for less at a time.

I therefore limit each write to `kPieceBytes`, which is 1024. At 9600 baud that is about one second of sending, so the count moves roughly once a second on a slow line and faster on a quicker one. A much smaller piece would add many more round trips through `WriteFile` and `FinishIo` and could leave gaps on fast links. A much larger one would bring the long pauses back. Any text of up to 1024 bytes still goes out in a single request, as long as the driver takes it all.

Take a text of 4096 bytes queued alone. Today `QueuedBytes` gives 4096 until the whole text is written, then 0. With pieces, and a driver that takes each one in full, it gives 4096, 3072, 2048, 1024 and 0. If the driver takes only 700 bytes of the first piece, the count becomes 3396 and the next write starts at offset 700, so a short write is still continued from where it stopped.

The limit behaves accordingly. Suppose a text of 65536 bytes fills the queue and the user then sends 100 more bytes. Today `Enqueue` returns false until the entire large text is out. In the new scheme the count is 64512 after the first piece, and 64512 plus 100 is 64612, which is under the limit, so the text is accepted. The comparison in `Enqueue` does not change, only the freshness of the number it reads.

The accounting needs care when a text does not finish. Today the full size is subtracted whatever the outcome, and that has to remain true, or a failed or stopped write would leave part of its text counted for good. I put the text, its offset and the subtraction into a small class, `TextInFlight`. `MarkSent` releases what the port has just taken, and the destructor releases whatever is left. The early returns from `WriteAll` then need no accounting of their own, and no byte is subtracted twice.

The lifetime of that object matters for ordering. It lives inside the body of the inner loop, so it is destroyed before the next call to `NextText`. When that call finds the queue empty and `onSent` is reported, the finished text has already left the count, just as it has now. On a failed or stopped write, the object is destroyed as `WriteUntilStopped` returns, so the remainder has left the count by the time the outcome reaches its caller.

Stopping also needs attention. The inner loop checks `link.Stop()` before it takes a text, and `FinishIo` cancels a write that is waiting when the stop arrives. With one large request those two were enough. With up to 64 requests for one text, a driver that completes each one immediately could keep the thread sending after the owner has asked it to end. So `WriteAll` checks `stop` before each piece and returns `kStopped`, which is the outcome a cancelled write already gives.

I considered leaving the text at the front of the deque and erasing each piece from it as it goes out. That would keep all the state in the shared queue, but every piece would shift the rest of the string under the mutex that `Enqueue` needs, and the buffer given to `WriteFile` would belong to a container that other threads touch. Keeping the popped text with the writer's thread avoids both. Moving it into `TextInFlight` also avoids copying a large paste, which is why the optional can no longer be const.

One detail concerns the Windows headers, which may define `min` as a macro depending on how the program is built. I write `(std::min)` in parentheses so that the call compiles either way. The conversion to `DWORD` is safe because the value never exceeds 1024. An empty text needs no special handling: nothing is left to write, so `WriteAll` returns `kDone` without touching the port.

A test should use a port stand-in that accepts data gradually, queue a text of several pieces, and check that `QueuedBytes` passes through intermediate values and ends at 0 with the received bytes intact and in order. A second case should fill the queue, let one piece through, and check that a short text is then accepted. A third should stop or fail the port halfway through a text and check that its remainder no longer counts. Any existing test that fills the queue should be checked for a port that quietly buffers the first bytes, because those now free room at once.

@@ -2,10 +2,12 @@
  * Writes queued texts to the port on an IoThread. Enqueue appends under the shared queue's mutex
  * and signals queued; the thread pops the texts one at a time and writes each in full. idle is set
  * whenever the queue is found empty or the thread ends, and Drain waits on it. The bytes count
- * covers the queued texts plus the one being written.
+ * covers the queued texts plus what the port has yet to take of the one being written, which goes
+ * out in pieces of at most kPieceBytes.
  */
 #include "port_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,14 +15,48 @@
 
 namespace {
 
-IoOutcome WriteAll(HANDLE port, const std::string& bytes, HANDLE done, HANDLE stop) {
-    // A write may move fewer bytes than asked, so the rest is written again from where it stopped.
-    for (std::size_t sent = 0; sent < bytes.size();) {
+// The most handed to the port in one write: about a second of sending at 9600 baud. A write
+// normally completes only once all of it is taken, so this is also the step in which the bytes
+// count falls.
+constexpr std::size_t kPieceBytes = 1024;
+
+// The text being written. What the port takes of it leaves the queue's bytes count at once; what
+// is left when writing it ends, because of a stop or a failure, leaves the count on destruction.
+class TextInFlight {
+public:
+    TextInFlight(PortWriter::Queue& queue, std::string text)
+        : queue_(queue), text_(std::move(text)) {}
+    ~TextInFlight() { MarkSent(Left()); }
+    TextInFlight(const TextInFlight&) = delete;
+    TextInFlight& operator=(const TextInFlight&) = delete;
+
+    std::size_t Left() const { return text_.size() - sent_; }
+    const char* Piece() const { return text_.data() + sent_; }
+    // The parentheses keep a min macro from windows.h out of the way.
+    DWORD PieceSize() const { return DWORD((std::min)(Left(), kPieceBytes)); }
+    void MarkSent(std::size_t count) {
+        const std::lock_guard lock(queue_.mutex);
+        queue_.bytes -= count;
+        sent_ += count;
+    }
+
+private:
+    PortWriter::Queue& queue_;
+    const std::string text_;
+    std::size_t sent_ = 0;
+};
+
+IoOutcome WriteAll(HANDLE port, TextInFlight& text, HANDLE done, HANDLE stop) {
+    // A write may move fewer bytes than asked, so each piece starts where the last write stopped.
+    while (text.Left() > 0) {
+        // A driver that takes every piece at once would otherwise carry on through a stop.
+        if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) {
+            return IoOutcome::kStopped;
+        }
         OVERLAPPED io{};
         io.hEvent = done;
         DWORD count = 0;
-        const BOOL started =
-            WriteFile(port, bytes.data() + sent, DWORD(bytes.size() - sent), &count, &io);
+        const BOOL started = WriteFile(port, text.Piece(), text.PieceSize(), &count, &io);
         const IoOutcome outcome = FinishIo(port, io, started, stop, count);
         if (outcome != IoOutcome::kDone) {
             return outcome;
@@ -29,7 +65,7 @@
         if (count == 0) {
             return IoOutcome::kFailed;
         }
-        sent += count;
+        text.MarkSent(count);
     }
     return IoOutcome::kDone;
 }
@@ -57,19 +93,16 @@
     while (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) == WAIT_OBJECT_0) {
         // Once stopped, what is still queued is dropped: Close has given it its time.
         while (WaitForSingleObject(link.Stop(), 0) == WAIT_TIMEOUT) {
-            const std::optional<std::string> text = NextText(queue);
+            std::optional<std::string> text = NextText(queue);
             if (!text) {
                 // onSent is reported each time the queue runs empty after a wake-up.
                 link.Report(onSent);
                 break;
             }
-            const IoOutcome outcome = WriteAll(port, *text, done.Get(), link.Stop());
-            {
-                const std::lock_guard lock(queue.mutex);
-                // The count drops only after the write, whatever its outcome, so QueuedBytes
-                // includes the text in flight.
-                queue.bytes -= text->size();
-            }
+            // Gone before the next NextText, so a finished text is out of the count by the time
+            // the queue is found empty.
+            TextInFlight inFlight(queue, std::move(*text));
+            const IoOutcome outcome = WriteAll(port, inFlight, done.Get(), link.Stop());
             if (outcome != IoOutcome::kDone) {
                 return outcome;
             }
@@ -97,6 +130,8 @@
     const std::lock_guard lock(queue_->mutex);
     // The text is refused, with nothing queued, when the total would pass the limit; if the limit
     // were 100 with 90 bytes queued, 10 more would fit and 11 would not.
+    // Room comes back with each piece the port takes of the text being written, not only once that
+    // text is out.
     if (queue_->bytes + bytes.size() > kQueueLimitBytes) {
         return false;
     }
